In a run with several jobs, a worker that cannot set up its HTTP client takes the whole program down, because the exception leaves the worker's thread. Such a fault should count as a failure of the video that the worker was about to fetch, and be handled as any other failed download is. Losing the window or the command line over one connection also endangers the other downloads.

At present `work()` constructs its `HttpClient` and calls `set_progress` as its first statements, before the `while (true)` loop and outside any `try`. The function is probably the body of a `std::thread`, so an exception thrown there has nobody to catch it and the runtime calls `std::terminate`. The constructor takes the settings and probably sets up a libcurl handle, which can fail with a `RunError`. Even if it never does that, allocating the client or the progress callback can throw `std::bad_alloc`.

The loop already has the right place for such a failure: the `try` around `save` stores the exception in `failure` and asks `gives_up` about it. I therefore create the client inside that `try`, when the worker has its first video and no client yet. The alternative is to keep the set-up at the top with a `try` of its own that records a run failure. That would duplicate the error handling, and it would end a run because of a worker that may never get a video. It would also bypass `gives_up`, which probably decides whether a keep-going run continues after a failed video.

Take a run with 4 jobs in which the second worker's constructor throws a `RunError`. Under the present lines the exception leaves `work()` before that worker takes any task, and the process ends. Under the new lines the worker already holds a task, the exception lands in `failure`, and `gives_up` is asked about that task's video. A second example is a run with 8 jobs and 3 videos. Today all 8 workers construct a client at the start, whereas the new code constructs at most 3, because only a worker that has taken a video needs one.

The pointer must not keep a half-prepared client. If `set_progress` threw after the client was stored, a later video on that worker could run without the callback that checks `m_abandon` and `m_sink.interrupted()`. I prepare the client in a local `std::unique_ptr` and move it into `client` only when the callback is in place. When the set-up fails, `client` stays null, so if the worker goes on to another video it tries again. After a success the same client serves that worker's later videos, so connection reuse within a worker is preserved. `ByteSteps` still lives in the callback, one per client, so the byte counts reported to the sink are unaffected.

A test should pin down that the set-up failure reaches the caller as an ordinary failure, and that a keep-going run marks the video as failed and continues if the error concerns only that video. Making the constructor fail on purpose probably needs a fault-injection hook, which I still have to check. The normal path is easier to cover: several jobs with more videos than workers should save all of them, and a hard interrupt should still abort a transfer under way. The user and collection runs need no change, since they already take their outcome from `submit`, `finish` and `refused`.

@@ -422,14 +422,10 @@
 
 void VideoQueue::work()
 {
-    // Each worker has a connection of its own; a hard interrupt or the end of the run abandons
-    // its transfer at once.
-    HttpClient client(m_settings);
-    client.set_progress([this, steps = ByteSteps()](std::uint64_t received, std::optional<std::uint64_t>) mutable {
-        if (const std::uint64_t arrived = steps.step(received))
-            m_sink.video_bytes(arrived);
-        return !m_abandon.load() && !m_sink.interrupted();
-    });
+    // Each worker has a connection of its own, made for its first video and kept for the later
+    // ones: a client that cannot be made is then a failure of that video, and no exception
+    // leaves the thread for it.
+    std::unique_ptr<HttpClient> client;
     while (true) {
         Task task;
         {
@@ -450,7 +446,18 @@
         std::optional<std::uint64_t> saved;
         std::exception_ptr failure;
         try {
-            saved = save(client, task.video, to_log, false);
+            if (!client) {
+                auto made = std::make_unique<HttpClient>(m_settings);
+                // A hard interrupt or the end of the run abandons its transfer at once.
+                made->set_progress(
+                    [this, steps = ByteSteps()](std::uint64_t received, std::optional<std::uint64_t>) mutable {
+                        if (const std::uint64_t arrived = steps.step(received))
+                            m_sink.video_bytes(arrived);
+                        return !m_abandon.load() && !m_sink.interrupted();
+                    });
+                client = std::move(made);  // only now: never one that would not heed the run's end
+            }
+            saved = save(*client, task.video, to_log, false);
         } catch (...) {
             failure = std::current_exception();
             if (gives_up(failure, task.video, to_log))
